Plain text saved as UTF-16 with a byte order mark, which Windows editors commonly offer as "Unicode", is not recognised when it is read as lines. The bytes are not valid UTF-8, so they are taken for code page 936, and a list of send commands comes out with NUL characters between its letters. Text that opens with a UTF-16 mark, in either byte order, should be read as UTF-16, without the mark in the first line. If it ends in half a character, that remainder should show as U+FFFD. Text without such a mark must read as it does today.

ReadPlainText knows two encodings today. It runs the bytes through a UTF-8 QStringDecoder, and if hasError() is true it discards that result and calls FromCodePage on the same data. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first attempt therefore fails, and the code page 936 fallback decodes bytes that were never in that code page.

This matters because plain text is an accepted input for the panes. SendPage.cpp and Mainsend.cpp load files through LoadRtfFile, and the header says that data not beginning with "{\rtf" is read as plain text by ReadPlainText. The load still succeeds, so the user probably gets damaged commands without any failure being reported.

Take the little-endian bytes FF FE 61 00 62 00 0D 00 0A 00, which mean "ab" and a line break. Under the present lines the UTF-8 decoder reports an error at FF, and FromCodePage then sees each 00 as a character of its own, so a NUL follows the b. The CR and the LF are also separated by a NUL, so they no longer form one CR LF break. With the new lines, the mark selects UTF-16LE, the remaining eight bytes decode to a, b, CR and LF, and the result is the single line "ab". The big-endian form, FE FF 00 61 00 62 00 0D 00 0A, gives the same line through UTF-16BE.

The mark has to be checked before the UTF-8 attempt and the fallback, because FromCodePage accepts whatever it is given and offers no later point at which to notice the mistake. Checking first is safe for the other two encodings. The byte FF belongs to no UTF-8 sequence, and in code page 936 it is neither a lead byte nor a valid second byte. Properly encoded text in either of them can therefore start with neither mark.

I considered guessing UTF-16 from the pattern of zero bytes, which would also catch files without a mark. I decided against it, because ASCII text with NULs in it is valid UTF-8 and reads as such today, so a guess could change results that callers already rely on. The mark is an explicit statement by the program that wrote the file, and it needs no threshold.

Two small helpers keep this apart from the line splitting. DecodeUtf16 returns an empty optional when there is no mark, so a file holding only a mark is still distinguishable as UTF-16 with empty text. DecodePlainText tries DecodeUtf16 first and then runs the same UTF-8 and code page 936 steps as before. ReadPlainText just takes the decoded text, and its loop keeps working on a QString whichever encoding was found. I slice the mark off before decoding, so it cannot end up at the start of the first command.

A file cut short can leave an odd byte at the end. A stateful QStringDecoder keeps such a byte back while it waits for more input, so it would disappear silently. I therefore decode only whole two-byte units and append U+FFFD when one byte is left. For example, FF FE 61 00 62 gives "a" followed by U+FFFD, which makes the damage visible.

Tests should pin down both byte orders with a CR LF break, a Chinese character, a file holding only the mark, which should give no lines, and the odd trailing byte. Unmarked UTF-8 and code page 936 inputs should be kept beside them as controls. It still has to be checked that the reader in Rtfstream.cpp hands plain text over from its first byte, since the mark is recognised only there. The header comment on ReadPlainText names just the two older encodings, so it should gain a mention of UTF-16 as a follow-up.

@@ -7,10 +7,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char HexDigits[] = "0123456789abcdef";
+
+// The byte order marks that open UTF-16 text. 0xFF is part of no UTF-8 or code page 936
+// character, so neither mark can be the start of such text.
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF", 2);
 
 void AppendHexByte(QByteArray& out, uchar b) {
     out += "\\'";
@@ -53,6 +59,37 @@
 void AppendColor(QByteArray& out, const QColor& color) {
     out += "\\red" + QByteArray::number(color.red()) + "\\green" +
            QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) + ';';
+}
+
+// Text that opens with a UTF-16 byte order mark, without the mark; nullopt when there is no
+// mark. A single byte left over at the end, as in a file cut short, becomes U+FFFD.
+std::optional<QString> DecodeUtf16(QByteArrayView data) {
+    QStringConverter::Encoding encoding;
+    if (data.startsWith(Utf16LittleMark))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith(Utf16BigMark))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+    const QByteArrayView body = data.sliced(Utf16LittleMark.size()); // both marks are as long
+    const qsizetype leftOver = body.size() % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16(body.first(body.size() - leftOver));
+    if (leftOver != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Plain text: UTF-16 when it opens with a mark, UTF-8 when the bytes are valid UTF-8, else
+// code page 936.
+QString DecodePlainText(QByteArrayView data) {
+    if (const std::optional<QString> utf16 = DecodeUtf16(data))
+        return *utf16;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(data);
+    if (utf8.hasError())
+        text = FromCodePage(data);
+    return text;
 }
 
 } // namespace
@@ -98,10 +135,7 @@
 }
 
 QStringList ReadPlainText(QByteArrayView data) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
-    if (utf8.hasError())
-        text = FromCodePage(data);
+    const QString text = DecodePlainText(data);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
